Handlers in the controls layer are not safe against their own effects. One that assigns to or clears its own slot, or rebuilds the menu holding its item, destroys the function object it is running in. A throwing track bar handler leaves the move marked as the player's, so later moves by code look like user input. `set_min` and `set_max` also sync the peer again after `on_change`. Handlers should be free to do all this. State kept in their captures must carry over between calls as now, and a range change should sync the peer once, before `on_change`.

The event slots here, such as `on_click`, `on_change` and `on_paint`, are `std::function` objects that other code assigns to. Each event method tests the slot and then calls it in place. That is fine as long as the handler leaves its own slot alone, but nothing enforces or mentions that condition.

The trouble starts when a handler assigns to the slot it was called through. Take a button whose handler captures a string, sets the button's `on_click` to `nullptr` and then uses the string. Under the present `Control::click`, the assignment destroys the stored closure while its body is still executing, so the later read of the string is undefined behaviour. A question box that moves to its next question by giving its button a new handler does the same thing, and that is a natural way to write one.

Menus add a second route to the same fault. `MenuItem::trigger` calls `on_click` as a member of the item. If that handler clears and refills the `items` list its own item sits in, the item is destroyed together with the closure that is running. Here the slot is not merely reassigned, it ceases to exist, so whatever I do must not touch the slot after the handler has started.

The simplest remedy is to copy the `std::function` to a local and call the copy. I decide against it because it changes behaviour for a handler with mutable captures: a lambda that counts its own calls would increment the copy, and the stored one would start from the same value every time. It would also copy all captures on every event, including each mouse move.

Moving the handler out of the slot for the duration of the call is no better. `Edit::set_text` may be called again from inside `on_change`, and `TrackBar::set_position` likewise. With the slot emptied during the outer call, the nested change would find no handler and go unreported, whereas today it is delivered.

So I put the handler under shared ownership instead. On its first run, `run_handler` moves the function into a `std::shared_ptr` held by a small callable, `SharedHandler`, and stores that callable back in the slot. Its call operator first takes a local share and then calls the function through that share. If the slot is reassigned or destroyed meanwhile, the local share keeps the closure alive until it returns, and the call operator uses nothing of its own object after taking the share.

On later runs, `target` recognises that the slot already holds a `SharedHandler`, so the wrapping does not nest. A handler assigned in the meantime is an ordinary function again and gets wrapped when it first runs. With the button example, the string now stays valid to the end of the handler, the slot is empty afterwards, and the next click does nothing. A counting lambda counts 1, 2, 3 as before, because every call reaches the same closure.

One consequence deserves to be stated. If code copies a handler from one control to another after it has run, both slots share one closure, where today they would get separate copies. This matters only to handlers that modify their own captures, and I accept it as the price of keeping state across calls. Whether a slot is empty can still be tested as before, since a wrapped handler is non-empty.

Exceptions are the other half of the problem. `Form::paint` already ends repaint mode through a destructor, but `TrackBar::user_set_position` raises `by_user_`, calls `set_position` and lowers the flag with a plain assignment. Suppose the bar is at 3, the player moves it to 7 and `on_change` throws. The flag stays true, so a later `set_position(4)` from code runs `on_change` with `changed_by_user()` returning true.

A small scope class, `OnExit`, covers both cases. In `user_set_position` it lowers the flag on every way out, so the same `set_position(4)` is reported as a move by code. In `paint` it replaces the local `Repainting` struct and keeps the same sequence: return early without a handler, turn repaint mode on, run the handler, turn it off. I keep the flag going to false rather than back to an earlier value, which is what the present code does.

The range setters need attention because they run code after a handler. With range 0 to 10 and position 3, `set_min(20)` today raises the maximum to 20 and calls `set_position(20)`, which syncs the peer and runs `on_change`. Then `set_min` calls `changed()` again, so the peer is synced a second time after the handler. The description at the top of the source says that a handler runs last, and this breaks that rule.

In the new form, `set_min` and `set_max` adjust the range and the position first, call `changed()` once, and run `on_change` only if the position had to move. The same `set_min(20)` still ends with range 20 to 20 and position 20 and still fires one `on_change`, but with a single sync before it. If the position already fits, as with `set_min(2)` at position 3, there is one sync and no event, as today. A peer that counts syncs would notice the difference; I expect none depends on the second one, since it repeats state the first has already delivered, unless the handler writes a plain field such as `frequency`, which has no setter to announce it.

The conditions for delivering an event stay as they are. A click still requires an enabled, uncovered control, a key still requires `takes_input()`, and a menu item must still be enabled and visible. The check for an empty slot moves into `run_handler`, except in `paint`, which must not enter repaint mode when there is nothing to paint. The extra cost per event is a type check and a reference count, which should be negligible beside a real repaint, although a benchmark calls `paint()` in a loop and is worth a look.

Tests should pin down a handler that captures a string, replaces its own slot and then reads the string, preferably under an address sanitizer. They should also cover a menu handler that clears the list holding its item, a mutable lambda whose count survives several clicks, and a text handler that calls `set_text` with a different value once. For the track bar, I would check that `changed_by_user()` is false after a throwing handler, and that a counting peer sees exactly one sync before `on_change` when `set_min` or `set_max` moves the position.

@@ -3,14 +3,61 @@
  * reached through peer objects. Setters store a value and then call changed(), which has the peer
  * sync; where a handler exists for the change, it runs last and so sees the new state. Input takes
  * the other direction, through methods such as click(), key_up() and mouse_down() that call the
- * handlers. Controls form a tree of raw pointers, while the form's own list holds the controls it
- * owns. Peers may be absent, and state changes work without them.
+ * handlers. A handler may replace or clear itself, rebuild the menu it belongs to, or throw: each
+ * one is called through run_handler(), which keeps it alive until it returns. Controls form a tree
+ * of raw pointers, while the form's own list holds the controls it owns. Peers may be absent, and
+ * state changes work without them.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+// What run_handler() leaves in a handler's place: the same handler, held by shared ownership. The
+// call takes a share of its own first and uses nothing of this object afterwards, so the handler
+// may assign to the very std::function it was called through, or have that destroyed, and still
+// finish with its captures alive. The captures are shared, not copied: state that a handler keeps
+// in them carries over from one call to the next.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> body;
+  void operator()(Args... args) const {
+    const auto running = body;
+    (*running)(args...);
+  }
+};
+
+// Calls a handler; an empty one is passed over. The first run moves the handler into a
+// SharedHandler, later runs find it there, and one assigned since is moved in its turn. A nested
+// run, from a handler that causes its own event again, reaches the same handler.
+// Nothing here may follow the call: the object that holds `handler` can be gone by then.
+template <class... Args>
+void run_handler(std::function<void(Args...)>& handler, Args... args) {
+  using Shared = SharedHandler<Args...>;
+  if (!handler) return;
+  if (!handler.template target<Shared>())
+    handler = Shared{std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+  handler(args...);
+}
+
+// Runs an action when the scope ends, be it by a return or by an exception out of a handler.
+template <class Action>
+class OnExit {
+public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  Action action_;
+};
+} // namespace
 
 // The parent gets a plain pointer, not ownership. Creation order becomes the order in which find()
 // searches.
@@ -66,13 +113,13 @@
 
 void Control::click() {
   // A hidden widget gets no click from the window.
-  if (on_click && enabled_ && !covered()) on_click();
+  if (enabled_ && !covered()) run_handler(on_click);
 }
 void Control::mouse_move(int x, int y) {
-  if (on_mouse_move) on_mouse_move(x, y);
+  run_handler(on_mouse_move, x, y);
 }
 void Control::mouse_leave() {
-  if (on_mouse_leave) on_mouse_leave();
+  run_handler(on_mouse_leave);
 }
 
 Control* Control::find(const std::string& name) {
@@ -99,13 +146,13 @@
   if (s == caption_) return;
   caption_ = s;
   changed();
-  if (on_change) on_change();
+  run_handler(on_change);
 }
 
 void Edit::key_up(int key) {
   // A box the player cannot see keeps no hold on the keyboard: a stray Enter would save or
   // restore through a panel long closed.
-  if (on_key_up && takes_input()) on_key_up(key);
+  if (takes_input()) run_handler(on_key_up, key);
 }
 
 void CheckBox::set_checked(bool v) {
@@ -130,21 +177,27 @@
   changed();
 }
 
-// The maximum is raised first because std::clamp needs its bounds in order. With range 0 to 10 and
-// position 3, set_min(20) makes the range 20 to 20 and moves the position to 20, which fires
-// on_change.
+// The maximum is raised along with the minimum, since std::clamp in set_position() needs its
+// bounds in order. With range 0 to 10 and position 3, set_min(20) makes the range 20 to 20 and
+// moves the position to 20, which fires on_change. The peer is synced once, with the range and
+// the position both in place, and the handler runs last.
 void TrackBar::set_min(int v) {
   min_ = v;
-  if (max_ < min_) max_ = min_;
-  if (position_ < min_) set_position(min_);
-  changed();
-}
-
+  max_ = std::max(max_, min_);
+  const bool moved = position_ < min_;
+  if (moved) position_ = min_;
+  changed();
+  if (moved) run_handler(on_change);
+}
+
+// The mirror image of set_min().
 void TrackBar::set_max(int v) {
   max_ = v;
-  if (min_ > max_) min_ = max_;
-  if (position_ > max_) set_position(max_);
-  changed();
+  min_ = std::min(min_, max_);
+  const bool moved = position_ > max_;
+  if (moved) position_ = max_;
+  changed();
+  if (moved) run_handler(on_change);
 }
 
 // Clamping comes before the comparison, so asking for 15 while already at a maximum of 10 counts
@@ -154,14 +207,15 @@
   if (v == position_) return;
   position_ = v;
   changed();
-  if (on_change) on_change();
+  run_handler(on_change);
 }
 
 // The flag is up while on_change runs, letting a handler tell a user's move from one made by code.
+// It comes down even if the handler throws, or every later move by code would pass for the user's.
 void TrackBar::user_set_position(int v) {
   by_user_ = true;
+  const OnExit lower_flag([this] { by_user_ = false; });
   set_position(v);
-  by_user_ = false;
 }
 
 // --- menus ------------------------------------------------------------------------------
@@ -178,8 +232,9 @@
   return nullptr;
 }
 
+// The handler may rebuild the menu and destroy this very item, so nothing comes after it.
 void MenuItem::trigger() {
-  if (enabled && visible && on_click) on_click();
+  if (enabled && visible) run_handler(on_click);
 }
 
 MenuItem* MenuBar::add(std::string n, std::string c) {
@@ -242,31 +297,29 @@
 }
 
 void Form::activate() {
-  if (on_activate) on_activate();
+  run_handler(on_activate);
 }
 void Form::close() {
-  if (on_close) on_close();
+  run_handler(on_close);
 }
 void Form::mouse_down(int x, int y) {
-  if (on_mouse_down) on_mouse_down(x, y);
+  run_handler(on_mouse_down, x, y);
 }
 void Form::key_down(int key) {
-  if (on_key_down) on_key_down(key);
+  run_handler(on_key_down, key);
 }
 void Form::paint() {
+  // Without a handler there is no repaint, and the canvas need not enter repaint mode.
   if (!on_paint) return;
-  // The destructor ends repaint mode even if the handler leaves by an exception.
-  struct Repainting {
-    Canvas& c;
-    explicit Repainting(Canvas& canvas) : c(canvas) { c.set_repainting(true); }
-    ~Repainting() { c.set_repainting(false); }
-  } repainting(canvas_);
-  on_paint();
+  canvas_.set_repainting(true);
+  // Repaint mode ends even if the handler leaves by an exception.
+  const OnExit end_repaint([this] { canvas_.set_repainting(false); });
+  run_handler(on_paint);
 }
 // The buffer grows before the handler runs, so drawing done there has the whole new area.
 void Form::resize() {
   canvas_.ensure_size(client_width(), client_height());
-  if (on_resize) on_resize();
+  run_handler(on_resize);
 }
 
 // True means an item matched, even one that has no click handler.
